Rendering and advancing the mixer by the same number of frames can leave a voice in different places when the clip's rate differs from the output's. A one-shot clip whose end falls exactly on the end of a block is finished after Advance, but can still be playing after Render and sound for one extra frame. A looping clip can likewise miss its wrap. Advance is meant to match rendering exactly, so a silent run must not disagree with an audible one. Given the same block sizes, both should leave each voice with the same position and state.

MixVoice and AdvanceVoice are supposed to have the same effect on a voice's position and state, and the comment above AdvanceVoice says so. They reach that position by different arithmetic, though. MixVoice adds step to voice.position once per output frame, while AdvanceVoice adds step multiplied by the number of frames in a single operation. Both then pass the position to PastTheEnd, which probably stops a one-shot voice or wraps a looping one once the position reaches the clip's length.

The two methods agree only when the repeated addition is exact, as it is for equal rates, where step is 1. For many other rate pairs step is a fraction that a double can only approximate, so each addition rounds and the errors pile up over a block. The error is tiny, but the end of a clip is a hard comparison. A position just below the length keeps the voice playing, while a position equal to the length ends it.

Take a one-shot clip of 10 frames at 4800 Hz on a 48000 Hz mixer, which gives a step of 0.1. Adding 0.1 a hundred times to zero gives about 9.99999999999998, so after Render(100) the voice is still playing. The next Render then mixes the clip's last sample once more before the voice ends. In AdvanceVoice, 0.1 times 100 rounds to exactly 10, so Advance(100) ends the voice at once. With loop set, the same numbers leave the rendered voice just short of its wrap, whereas the advanced one is back at position 0.

This matters because AudioDevice calls mixer_.Advance(frames) for output that keeps no audio, and the header promises that Advance moves voices exactly as rendering would. Code that checks isPlaying or time after the same blocks can therefore take a different path depending on whether anything is being heard. I want both functions to go through one calculation, so that their agreement does not depend on rounding luck.

I make the multiplication the shared method, because it rounds far less than a long chain of additions and gives the right answer in the example. MoveFrom takes the voice's place at the start of the block and computes the position after a given count of output frames. MixVoice calls it with frame + 1 after mixing each frame, so its last call uses the full block length, which is the count that AdvanceVoice passes. StepOf gives both functions the same step. Making AdvanceVoice loop over its frames would also bring agreement, but it would give up its single-step cost and keep the late ending.

The starting place has to include passStart as well as position. MixVoice now recomputes from the start of the block on every frame, so a loop that wrapped earlier in the block is wrapped again from that same start. If passStart were not restored first, each of those frames would probably count the finished passes again, and a streamed clip would read the wrong play frames. The price is that the wrap calculation probably runs on every frame from the wrap to the end of the block, which I accept for the sake of one formula.

A one-shot that ends inside a block still returns from MixVoice at that point. AdvanceVoice reaches the same stopped state from the larger total, since the position never decreases as the frame count grows. An empty clip still stops in both functions. At rates with an inexact step, interpolated samples may differ from today's in their last bits, because the positions behind them carry less error. The position is still rounded once per block, so splitting the same audio into different block sizes can give slightly different places, and I do not promise otherwise.

A test should use two mixers with identical voices, call Render(100) on one and Advance(100) on the other with the 10-frame clip at 4800 Hz, and expect both voices to have stopped. A further Render should be silent. The looping variant should expect equal time() values after several blocks, including one that wraps partway through. A looping streamed clip that wraps in the middle of a block is also worth covering, to pin down the handling of passStart.

@@ -74,6 +74,26 @@
         voice.stream->Played(voice.passStart + static_cast<std::uint64_t>(voice.position));
 }
 
+// Where a voice is in its play: its place in the clip and the play frame its current pass started at.
+struct PlayPoint {
+    double position;
+    std::uint64_t passStart;
+};
+
+// Frames of the clip that go by in one output frame.
+double StepOf(const AudioClip& clip, int outputRate) {
+    return static_cast<double>(clip.sampleRate()) / static_cast<double>(outputRate);
+}
+
+// Puts the voice `frames` output frames after `start`; true while it goes on playing. The way there is
+// one multiplication and not a sum of steps: a step is often not exact in a double, and adding it up
+// frame by frame drifts, enough for a voice to miss its end or its wrap at the end of a block.
+bool MoveFrom(Voice& voice, const PlayPoint& start, double step, std::size_t frames) {
+    voice.position = start.position + step * static_cast<double>(frames);
+    voice.passStart = start.passStart;
+    return PastTheEnd(voice, static_cast<double>(voice.clip->frames()));
+}
+
 void MixVoice(Voice& voice, float gain, int outputRate, float* out, std::size_t frames) {
     const AudioClip& clip = *voice.clip;
     const std::size_t length = clip.frames();
@@ -81,7 +101,8 @@
         voice.state = VoiceState::Stopped;
         return;
     }
-    const double step = static_cast<double>(clip.sampleRate()) / static_cast<double>(outputRate);
+    const double step = StepOf(clip, outputRate);
+    const PlayPoint start{voice.position, voice.passStart};
     const auto channels = static_cast<std::size_t>(clip.channels());
     const std::size_t right = channels - 1;
     const std::size_t available = clip.decodedFrames();
@@ -109,22 +130,19 @@
             out[frame * AudioMixer::kChannels] += (at[0] + (next[0] - at[0]) * fraction) * gain;
             out[frame * AudioMixer::kChannels + 1] += (at[right] + (next[right] - at[right]) * fraction) * gain;
         }
-        voice.position += step;
-        if (!PastTheEnd(voice, static_cast<double>(length))) return;
+        if (!MoveFrom(voice, start, step, frame + 1)) return;
     }
     TellPlayed(voice);
 }
 
-// MixVoice's effect on the voice's position and state, in one step.
+// MixVoice's effect on the voice's position and state, in one step: MixVoice's last move is this one.
 void AdvanceVoice(Voice& voice, int outputRate, std::size_t frames) {
-    const auto length = static_cast<double>(voice.clip->frames());
-    if (length == 0.0) {
+    if (voice.clip->frames() == 0) {
         voice.state = VoiceState::Stopped;
         return;
     }
-    const double step = static_cast<double>(voice.clip->sampleRate()) / static_cast<double>(outputRate);
-    voice.position += step * static_cast<double>(frames);
-    if (PastTheEnd(voice, length)) TellPlayed(voice);
+    const PlayPoint start{voice.position, voice.passStart};
+    if (MoveFrom(voice, start, StepOf(*voice.clip, outputRate), frames)) TellPlayed(voice);
 }
 
 // How far ahead of every voice the main loop decodes: enough to cover a slow frame or two while the
